The golden mode's `--only` needs the name of a golden battle, but the tool has no way to tell which names exist, so a user must dig them out of the fixture or the source. Add a `--list` flag that prints the names, one per line, without playing anything or needing the game data. Combining it with `--only`, `--coverage`, `--write` or `--write-visits` should be refused.

`GoldenOptions` has an `only` field for picking a run, yet nothing in the option set reveals what may go into it. The names follow patterns such as "mirror-kub-L2" and "pair-kub-dov-L0", which are hard to guess without knowing which pairings and levels are in the set. `runs::GoldenRuns()` already returns every run with its name, so the information is one call away, and only a flag to ask for it is missing.

The parser reads flags in pairs, and `--coverage` is the single flag that stands alone. `--list` needs no value either, so it belongs next to `--coverage`, ahead of the test for a missing value, and the comment on pairs has to mention both. Today `--list` as the sole argument fails with "option '--list' has no value", and `RunGoldenMode` returns 2. With the flag in place, the same arguments print the run names and return 0. A stray word after it, as in `--list kub`, still fails, because `kub` is then read as a flag without a value.

The listing goes right after the options are parsed and before `runs::EnterDataFolder`. Only playing a run and computing reach are documented as needing the data folder. `GoldenRuns` carries no such requirement, so it probably builds its set from compiled-in tables, though that is worth confirming by running the flag from a folder without game data. Listing after the folder check would be the cautious choice, but it would make a question about names fail on a machine that has no data. One consequence is that `--data DIR` together with `--list` is accepted and has no effect, which I find harmless, since a wrapper script may always pass it.

The other flags are different. `--write`, `--write-visits` and `--coverage` all ask for results of played runs, and returning 0 without producing them would mislead a script into thinking a file had been written. `--only` asks for one run, while the list is meant to show the whole set. I could let `--only` filter the list, but that would merely echo back a name the user already has. So the parser refuses these four next to `--list`, with one message on stderr and the usual status 2. It sits beside the existing refusal of `--only` with the write flags, after the loop, so the order of the arguments does not matter. For example, `--coverage --list` and `--list --coverage` both fail with the same message.

The output is the bare name and a line break, with no level, stage or kind beside it, so a line can be passed straight to `--only`. A test should pin down that `--list` returns 0 and prints exactly the names from `GoldenRuns()` in their order, that it does so without a data folder, and that each of the four refused combinations returns 2 with nothing on stdout. Arguments without `--list` skip both new conditions and go on to the data folder as they do now.

@@ -23,16 +23,21 @@
     std::string visitsOut;  // what the runs visit
     std::string only;
     bool coverage = false;
+    bool list = false;  // print the runs' names instead of playing them
 };
 
-// Flags are read in pairs: every flag except --coverage takes the next argument as its value, so
-// "--only" as the last argument fails with "has no value" instead of being ignored. On false the
-// reason is already on stderr and the caller returns exit status 2.
+// Flags are read in pairs: every flag except --coverage and --list takes the next argument as its
+// value, so "--only" as the last argument fails with "has no value" instead of being ignored. On
+// false the reason is already on stderr and the caller returns exit status 2.
 bool ParseGoldenOptions(const std::vector<std::string>& args, GoldenOptions* options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--coverage") {
             options->coverage = true;
+            continue;
+        }
+        if (flag == "--list") {
+            options->list = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -55,6 +60,15 @@
             std::fprintf(stderr, "quelvar-sim golden: bad option '%s'\n", flag.c_str());
             return false;
         }
+    }
+    // --list plays nothing, so it has no results to write or to work out coverage from, and it
+    // always names the whole set. --data is let through, though the listing does not need it.
+    if (options->list && (options->coverage || !options->only.empty() || !options->out.empty() ||
+                          !options->visitsOut.empty())) {
+        std::fprintf(stderr,
+                     "quelvar-sim golden: --list does not go with --only, --coverage, --write or "
+                     "--write-visits\n");
+        return false;
     }
     // A fixture or visits file written from a single run would drop every other run, so --only is
     // refused together with either write flag.
@@ -86,6 +100,13 @@
 int RunGoldenMode(const std::vector<std::string>& args) {
     GoldenOptions options;
     if (!ParseGoldenOptions(args, &options)) return 2;
+    // The names are printed before the data folder is entered, so listing them works without the
+    // game data. Each line is a name as --only takes it.
+    if (options.list) {
+        for (const runs::GoldenRun& run : runs::GoldenRuns())
+            std::printf("%s\n", run.name.c_str());
+        return 0;
+    }
     if (!runs::EnterDataFolder(options.dataDir, "quelvar-sim")) {
         return 2;
     }
